A float argument on a command line can't be given as infinity by name: "inf" silently reads as zero. Parse_Float should accept "inf" and "infinity", in any letter case and with an optional sign, so that a command can ask for an unbounded value directly.

After the sign, Parse_Float sets m to 0.0f and goes straight into the digit loop. For the token "inf" with length 3, that loop stops at once because 'i' is not a digit, and the character is not '.', so the fraction branch is skipped too. m is still 0.0f, and what follows probably handles only an exponent, so the caller gets 0. Zero is about the worst substitute for infinity, and nothing signals that the word was not understood. Infinity itself is not a new result for callers: the tests already expect it from Parse_Float("2e99999999", 10). Only a direct spelling is missing.

The right place for the check is between the sign and the digit loop. There i already points past '-' or '+', and negative is known, so "-inf" and "+inf" need no extra sign handling. I considered handing the token to strtof, but it would also accept "nan" and hexadecimal forms, and it rounds once for the whole number, whereas accumulate deliberately rounds every operation. A small comparison helper beside accumulate leaves ordinary numbers on the path they take now.

The helper has to respect length, because the token is only a part of a longer text. The word must fill the rest of the token exactly: "inf" with length 2 does not match, and neither does "infx" with length 4, so both go on to the digit loop as before. An empty remainder, such as a lone "-", matches neither word. Letter case is folded for ASCII letters by hand, which keeps the result independent of the locale. INFINITY comes from cmath, so no further include is needed.

With the new lines, "inf" and "Infinity" return positive infinity, and "-INF" returns negative infinity instead of a zero. "1.5" fails the comparison at its first character and is computed as it is today. A test should pin down both spellings, mixed case, both signs, a token cut short by its length, and a longer word that merely starts with "inf".

@@ -12,6 +12,18 @@
     const float scaled = m * 10.0f;
     const float with_code = scaled + static_cast<float>(static_cast<unsigned char>(c));
     return with_code - 48.0f;
+}
+
+// Whether the `length` characters at `token` spell exactly `word`, which is given in lower
+// case; the token may use either case.
+bool is_word(const char* token, int length, const char* word) {
+    int i = 0;
+    for (; i < length && word[i] != '\0'; ++i) {
+        char c = token[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != word[i]) return false;
+    }
+    return i == length && word[i] == '\0';
 }
 }  // namespace
 
@@ -50,6 +62,9 @@
         negative = token[i] == '-';
         ++i;
     }
+    // Infinity may be written as a word; it has to fill the rest of the token.
+    if (is_word(token + i, length - i, "inf") || is_word(token + i, length - i, "infinity"))
+        return negative ? -INFINITY : INFINITY;
     float m = 0.0f;
     for (; i < length && is_digit(token[i]); ++i) m = accumulate(m, token[i]);
     if (token[i] == '.') {
